The filter field has a small expression language of its own, with words such as error, noanswer and code, but the field gives no help while an expression is being typed. The words have to be remembered or looked up in the tool tip. The field should suggest matching words for the word being typed at the end of the expression, and taking a suggestion must keep the text before that word. Nothing should be suggested inside a quoted text or for the value right after a comparison, because the user's own text belongs there.

The filter field is a plain QLineEdit with an object name, a placeholder, a clear button and a tool tip. The placeholder gives the example error or code == FF46, and the tool tip starts its list with error, noanswer, code == 10 and code in {10, 11}. That is all the help there is. The user has to know the words before typing, and the tool tip is a poor reference during typing because it needs the mouse over the field.

The vocabulary is short and fixed, which is exactly the situation QCompleter is made for, and QLineEdit accepts one through setCompleter. The opening comment of this file leaves connections and behaviour to the caller, so I have to consider whether the feature belongs here. I think it does. The suggestions depend only on the text of the field, its cursor position and its documented words, with no need for the model, the settings or the main form. QLineEdit makes the connections it needs to its completer by itself, so no handler is added for the caller to know about. The opening comment still has to mention this one exception.

A stock QCompleter with a word list is not sufficient. QLineEdit passes its whole text as the completion prefix, and a chosen completion replaces the whole text. With the text e it would offer error, but with error and co it would look for a word that starts with that entire string and find none. QCompleter has two virtual functions for this: splitPath decides what is matched, and pathFromIndex decides what text a choice produces. Overriding both lets the completer work on the last word and put the earlier text back in front of the chosen one.

The other approach would be a QLineEdit subclass that handles key presses and drives a popup itself. That means more code, and it repeats the key handling that QLineEdit and QCompleter already share. The layout header also declares edtFilter as a QLineEdit pointer, and the main form receives it that way from BuildMainWindowLayout. Attaching a completer leaves that type and the object name as they are.

The last word starts after the nearest space or parenthesis, or at the start of the text. I do not split at operators or commas, and this is deliberate. In name~e the last word is then name~e, which begins no keyword, so a value written tightly against its operator gets no suggestion. Parentheses must separate words, because an expression can open with one: for (no the last word is no, and the candidates are noanswer and not.

Values written after a space need a separate check. In name ~ e the last word is e, and offering error there would be wrong, since the user is typing text to look for. So I take the text before the word, trim it and look at its last character. If that is one of =, ~, <, > or a comma or an opening brace, nothing is suggested. The comma and the brace cover the members of a set such as code in {10, 11}. The equals sign covers ==, and also >= and <=, because all of them end with it.

Quoted text is the other place where keywords make no sense. An odd number of double quotes in the text means that the last one is still open, so name ~ "err gets no list even after a space inside the quotes. Once the quote is closed the count is even again, and typing a after name ~ "err" and a space offers and.

The cursor matters as well. QLineEdit hands over the full text wherever the cursor is, so a letter typed in the middle of a long expression would bring up a list for the word at the far end, and a choice would change that distant word. I compare cursorPosition with the length of the text and suggest only at the end. An empty last word also gets nothing; otherwise every space would open the complete list. The same goes for a word that is already complete, where the list could only repeat it.

There is one trap in how splitPath reports that nothing should be offered. An empty part would not work, because an empty prefix matches every word. I return a single space instead, which begins none of the words, so QCompleter finds no match and keeps its popup closed. This deserves a comment, since it looks odd otherwise.

Two inputs show the difference. With error and co typed, the field today just holds that text; with the completer the last word is co, the single candidate is code, and choosing it gives error and code. With ER typed, nothing happens today, while the completer offers error, because matching ignores case, and the choice replaces ER with the lower-case spelling. The words belong to the filter language, so they do not go through T. The one-letter field n is left out, because there is nothing in it to complete.

One point remains to be checked in the main form. QLineEdit applies a chosen completion with setText, which emits textChanged but not textEdited. If the form starts the filter from textChanged or returnPressed, which is probably the case, a chosen word counts like a typed one. If it listens to textEdited alone, it would react only at the next keystroke.

A test can work on the completer of edtFilter directly: set the text, pass the same text to setCompletionPrefix and read completionCount. I would expect one match for error and co, two for (no, and zero for name ~ e, for name ~ "err, for the complete word error and for a text ending in a space. Moving the cursor to the start before setting the prefix should give zero for error and co as well. A last check should confirm that currentCompletion for error and co is error and code, since keeping the earlier text is the part a stock completer gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds every widget, action, menu and file dialog of the main window in code and hands pointers
  * to them back in a TMainWindowLayout; all signal connections and behaviour are left to the
- * caller. The upper part stacks rows of buttons, check boxes, status, search and filter, with the
+ * caller, except that the filter field suggests the words of the filter language by itself.
+ * The upper part stacks rows of buttons, check boxes, status, search and filter, with the
  * command table next to the exceptions editor. Below it, inside a vertical splitter, a horizontal
  * splitter holds the details text and the bytes pane. Object names match the field names, and
  * MainSettings uses the same names in its element names, such as spl1.Top and dlgOpen.FileName.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QToolButton>
@@ -46,6 +49,30 @@
 namespace quillon {
 
 namespace {
+
+// The words of the filter language that the filter field suggests, as its tool tip names them. They
+// belong to the language and are not translated. The field n is left out, because a single letter
+// leaves nothing to complete.
+const QStringList& FilterWords() {
+  static const QStringList words = {
+      QStringLiteral("error"),   QStringLiteral("noanswer"), QStringLiteral("code"),
+      QStringLiteral("name"),    QStringLiteral("summary"),  QStringLiteral("thread"),
+      QStringLiteral("time"),    QStringLiteral("response"), QStringLiteral("and"),
+      QStringLiteral("or"),      QStringLiteral("not"),      QStringLiteral("in"),
+  };
+  return words;
+}
+
+// Where the last word of a filter expression starts: after the last space or parenthesis.
+qsizetype LastWordStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0) {
+    const QChar c = text.at(start - 1);
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) break;
+    --start;
+  }
+  return start;
+}
 
 // The parent owns the button; its object name is the one given.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -76,6 +103,46 @@
   control->setToolTip(
       QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
 }
+
+// Suggests the words of the filter language for the last word of the field. A plain QCompleter
+// would match and replace the whole text.
+class TFilterCompleter : public QCompleter {
+ public:
+  // The field owns the completer.
+  explicit TFilterCompleter(QLineEdit* edit) : QCompleter(FilterWords(), edit), FEdit(edit) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setCompletionMode(QCompleter::PopupCompletion);
+  }
+
+  // The whole text after a choice: what stands before the last word, then the chosen word.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString text = completionPrefix();
+    return text.left(LastWordStart(text)) + QCompleter::pathFromIndex(index);
+  }
+
+  // The part of the text that is matched. An empty part would match every word, so a space, which
+  // begins none of them, stands for "suggest nothing".
+  QStringList splitPath(const QString& path) const override {
+    return {CanSuggest(path) ? path.mid(LastWordStart(path)) : QStringLiteral(" ")};
+  }
+
+ private:
+  // Whether the last word may be a word of the language that is still being typed.
+  bool CanSuggest(const QString& text) const {
+    // With the cursor elsewhere, the last word is not the one being typed.
+    if (FEdit->cursorPosition() != text.size()) return false;
+    // An odd number of quotes: the text ends inside a quoted value.
+    if (text.count(QLatin1Char('"')) % 2 != 0) return false;
+    const qsizetype start = LastWordStart(text);
+    const QString word = text.mid(start);
+    if (word.isEmpty() || FilterWords().contains(word, Qt::CaseInsensitive)) return false;
+    // After a comparison, or inside the braces of a set, comes a value of the user's own.
+    const QString before = text.left(start).trimmed();
+    return before.isEmpty() || !QStringLiteral("=~<>,{").contains(before.back());
+  }
+
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -232,6 +299,7 @@
   ui.edtFilter->setObjectName(QStringLiteral("edtFilter"));
   ui.edtFilter->setPlaceholderText(T("Фильтр: error or code == FF46"));
   ui.edtFilter->setClearButtonEnabled(true);
+  ui.edtFilter->setCompleter(new TFilterCompleter(ui.edtFilter));
   ui.edtFilter->setToolTip(
       T("Показать только команды, подходящие под выражение:\n"
         "error, noanswer, code == 10, code in {10, 11}, name ~ \"чек\", summary ~ текст,\n"
